The customer search tests leave gaps. Operator visibility is checked for one department and one text search, so showing all customers, a department with sub-departments and an operator limited to their own records go untested. The refusal test runs on an empty list, so it cannot tell whether a refused search disturbed the rows. A click that opens no search window is not reported as such, and the comma, apostrophe and percent sign dropped from a search text are not covered. Please cover these cases, because a search that shows foreign customers should not pass.

The department check at the end of the first test logs in as department 8, searches 客商名称 for 建材 and expects b alone. That is a single operator and a single kind of search. The same window can also show all customers, and that choice needs no text, so the scope condition could be missing there while this check still passes. For a tester, that is the more worrying path: apart from leaving out customers out of use, nothing else in the search narrows the result.

The operators themselves also differ. Pub_Common::BuildScopes documents separate rules: a department sees its own rows and those of its sub-departments, while department 0 sees only the operator's own rows. In the fixture, department 5 has 7 beneath it and department 8 has nothing beneath it, so the present login exercises only the simplest form. I want one operator of each sort, and each of them should run both a text search and a show-all search.

I move the department check into a test of its own instead of extending the tail of the field test. The field test is about which column is compared, whereas this one is about who is looking. A small table with one row per operator holds two expected lists, matching and all. A further column for the operator in the existing table would touch all its rows and would mix the two questions.

The new records are sales, east, stopped, buying, other and own, in that order of insertion. For department 5 the text search must give own, east and sales, and the show-all search with Check1 ticked must also give stopped, between own and east. For department 8 the text search gives buying alone, because other is named 广州, and show all gives other and buying. That last pair keeps what the old tail proved: the text and the department must both hold.

For department 0 the account is zhang, who added own and stopped. The text search leaves stopped out and gives own, while show all gives both. The two department operators log in as wang, who added no record, so their expected rows depend on the department alone and not on any question of whether an operator's own rows are added to it. Check1 is set explicitly in the text search, so that the expectation does not rest on the window's initial state.

The refusal test has a different weakness. It adds a customer, opens the list and then expects the grid to have one row, which is the header. The fixture's open() loads no customers, so the grid is empty before the search is even opened. The filter is then set to 1=0, and a reload under that filter would also give a grid of one row. A refusal that wrongly reloaded the list would therefore look exactly like one that left it alone.

The remedy is to fill the list first. A show-all search brings in the one customer, and an ASSERT_EQ confirms that it is there before the marker filter is stored. Take a refused search that reloads the list by mistake: under the present lines Rows() is 1 before and 1 after, and the check passes. With the filled list, gridIds gives one id before and none after, so the comparison with listed fails. The new comparison is stricter than the row count, because it also says which record remains.

The same comparison belongs after the case with the corrupted settings row. That case already checks for a critical message and for the filter still being 1=0. An unchanged filter does not by itself say that the grid kept its row, so I compare the ids there too. SearchFilter is documented to throw for a column that is not one of the table's, and the marker is known to survive, so the failure comes before a new filter is stored and the rows should still be in place.

Next comes search() itself. Its handler calls use only when the dialog casts to frmSearchCus, and otherwise it quietly returns 0. If the click on CurtButton4 opened nothing, or opened another dialog, the expectations written inside use would never run. Later checks would probably fail, but with a misleading difference in rows. Counting the windows that the handler meets and expecting exactly 1 after the click names the real cause in both situations.

The count has to live somewhere safe, because the handler stays in desktop after search() returns. A local variable captured by reference would dangle, which is the same danger that the present comment mentions for use. A member of the test class, reached through this, lasts as long as the test body. It is reset to 0 at the start of each search, so several searches in one test do not add up.

On the cleaning of the text, the comment at the table speaks only of a space and of dots, while CleanSearchText is documented to drop commas, apostrophes, full stops, percent signs and blanks. I add a row whose text has all five between 京 and 建, which must still find a. Another row has a text of a comma, an apostrophe and a percent sign alone, which must filter nothing and so give noCategory, b and a.

The percent sign needs more than a row count. If it stayed in the text and the statement used it as a wildcard, 京%建 would still match 北京建材, and a lone percent sign would match everything, so both rows could pass for the wrong reason. I considered a search such as 京%材 that should find nothing, but the direct comparison is clearer: CleanSearchText must turn the mixed text into 京建. The function is declared in CustomerCommands.h, so the test needs nothing new from the program.

Both the scope test and the refusal test need a show-all search, so that becomes a small helper, listAll, which takes the state of Check1 as its argument. The field test's own loop can stay as it is, because it also checks the window's initial state and the pager. All expectations follow from documented behaviour, yet the new cases should still be run once against the program, particularly department 0, whose rule rests on the account stored with each customer.

@@ -26,12 +26,17 @@
     {
         // The handler stays in desktop after search() returns, so it holds its own copy of `use`,
         // not a reference.
-        desktop->onModal = [use](QDialog *dialog) {
-            if (auto *s = qobject_cast<frmSearchCus *>(dialog))
+        searches = 0;
+        desktop->onModal = [this, use](QDialog *dialog) {
+            if (auto *s = qobject_cast<frmSearchCus *>(dialog)) {
+                ++searches;
                 use(*s);
+            }
             return 0;
         };
         QTest::mouseClick(list.CurtButton4, Qt::LeftButton);
+        // A click that opened no search window would skip the checks inside `use` unnoticed.
+        EXPECT_EQ(searches, 1);
     }
     static void choose(frmSearchCus &s, const QString &caption, const QString &text)
     {
@@ -39,6 +44,19 @@
         s.Combo1->setCurrentIndex(s.Combo1->findText(caption));
         s.Text1->setText(text);
     }
+    // Lists all customers the operator may see, those out of use only when `stopped` is set.
+    void listAll(frmCustomerList &list, bool stopped)
+    {
+        search(list, [stopped](frmSearchCus &s) {
+            QTest::mouseClick(s.Option1[0], Qt::LeftButton);
+            s.Check1->setChecked(stopped);
+            QTest::mouseClick(s.Command2, Qt::LeftButton);
+        });
+    }
+
+    // The search windows the latest search() has opened. A member, because the handler that counts
+    // them outlives the call.
+    int searches = 0;
 };
 
 TEST_F(SearchCusTest, FieldsAndShowAllWithOrWithoutOutOfUse)
@@ -57,9 +75,15 @@
         const char16_t *text;
         QList<qint64> rows;
     };
-    // Expected rows run from newest to oldest. The space in 京 建 is ignored, and a text of dots
-    // alone filters nothing.
+    // A percent sign left in the text could act as a wildcard and still match the right rows, so
+    // the cleaning is also compared by itself.
+    EXPECT_EQ(CustomerCommands::CleanSearchText(u"京,'.% 建"_s), u"京建"_s);
+    // Expected rows run from newest to oldest. The characters taken out of a search text are
+    // ignored between others, and a text of them alone filters nothing.
     const Case cases[] = {
+        {"name with all removed characters", false, false, u"客商名称", u"京,'.% 建", {a}},
+        {"only comma, apostrophe and percent sign", false, false, u"客商名称", u",'%",
+            {noCategory, b, a}},
         {"name", false, false, u"客商名称", u"京建", {a}},
         {"name with those out of use", false, true, u"客商名称", u"京 建", {stopped, a}},
         {"category by name", false, false, u"客商分类", u"华", {a}},
@@ -92,24 +116,54 @@
         EXPECT_EQ(gridIds(list.grid()), c.rows) << c.name;
     }
     EXPECT_TRUE(desktop->messages.isEmpty());
+}
 
-    // A department operator finds only what the department sees.
-    logIn(false, u"8"_s, u"zhang"_s);
-    // 建材 also matches two customers of department 7; of the matches, b alone belongs to department
-    // 8.
-    search(list, [](frmSearchCus &s) {
-        choose(s, u"客商名称"_s, u"建材"_s);
-        QTest::mouseClick(s.Command2, Qt::LeftButton);
-    });
-    EXPECT_EQ(gridIds(list.grid()), QList<qint64> {b});
+TEST_F(SearchCusTest, FindsOnlyWhatTheOperatorSees)
+{
+    const qint64 sales = addCustomer(u"北京建材"_s, 1, 5);
+    const qint64 east = addCustomer(u"上海建材"_s, 1, 7);
+    const qint64 stopped = addCustomer(u"南京建材"_s, 1, 7, 1, u"zhang"_s);
+    const qint64 buying = addCustomer(u"天津建材"_s, 1, 8);
+    const qint64 other = addCustomer(u"广州"_s, 1, 8);
+    const qint64 own = addCustomer(u"重庆建材"_s, 1, 5, 0, u"zhang"_s);
+    frmCustomerList &list = open();
+    struct Case {
+        const char *name;
+        const char16_t *dept;
+        const char16_t *account;
+        QList<qint64> matching; // in use, with 建材 in the name
+        QList<qint64> all; // those out of use included
+    };
+    // Department 7 lies under 5. Department 0 stands for the operator's own records; wang has
+    // added none, so the first two operators see by department alone.
+    const Case cases[] = {
+        {"with a sub-department", u"5", u"wang", {own, east, sales}, {own, stopped, east, sales}},
+        {"without a sub-department", u"8", u"wang", {buying}, {other, buying}},
+        {"own records", u"0", u"zhang", {own}, {own, stopped}},
+    };
+    for (const Case &c : cases) {
+        logIn(false, QString::fromUtf16(c.dept), QString::fromUtf16(c.account));
+        search(list, [](frmSearchCus &s) {
+            choose(s, u"客商名称"_s, u"建材"_s);
+            s.Check1->setChecked(false);
+            QTest::mouseClick(s.Command2, Qt::LeftButton);
+        });
+        EXPECT_EQ(gridIds(list.grid()), c.matching) << c.name;
+        listAll(list, true);
+        EXPECT_EQ(gridIds(list.grid()), c.all) << c.name;
+    }
+    EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
 TEST_F(SearchCusTest, RefusalsAndCancelLeaveTheListAlone)
 {
-    addCustomer(u"北京建材"_s);
+    const QList<qint64> listed {addCustomer(u"北京建材"_s)};
     frmCustomerList &list = open();
+    // open() loads no customers, and an empty list could not show that its rows were left alone.
+    listAll(list, false);
+    ASSERT_EQ(gridIds(list.grid()), listed);
     // A clause that matches no row serves as a marker: a refused search that stored its own filter
-    // would overwrite it.
+    // would overwrite it, and one that reloaded the list under it would empty the grid.
     gCustomerFilter = {u"1=0"_s, {}};
     // The first click has a field but no text, the second a text but no field. Both refusals keep
     // the window open, so Command3 can still be clicked.
@@ -123,7 +177,7 @@
     });
     EXPECT_EQ(prompts(), (QStringList {u"查询内容不能为空。"_s, u"请选择查询字段。"_s}));
     EXPECT_EQ(gCustomerFilter.clause, u"1=0"_s);
-    EXPECT_EQ(list.grid()->Rows(), 1);
+    EXPECT_EQ(gridIds(list.grid()), listed);
 
     // A settings row naming no column of the table never reaches a statement.
     gConn.execute(u"UPDATE T_DataFiled SET field_code='Customer_Name) or (1=1' WHERE "
@@ -135,6 +189,7 @@
     });
     ASSERT_EQ(desktop->messages.size(), 1);
     EXPECT_EQ(desktop->messages[0].icon(), vbCritical);
+    EXPECT_EQ(gridIds(list.grid()), listed);
     EXPECT_EQ(gCustomerFilter.clause, u"1=0"_s);
 }
 
